When a failed attempt to return the MIDI output to normal speed leaves a Turbo speed in place and Turbo is no longer active, the check before a send lets the transfer go ahead anyway. The data may then go out faster than the device expects.

Before such a send, the output should get another chance to return to normal speed. If that works, the send proceeds with updated status texts; if not, it is refused with an alert. Record both outcomes in diagnostics. A failed limit change should also keep the failed-restore texts instead of overwriting them.

The member turboTransportOverrideApplied_ records that the output may be running at a Turbo speed. restoreTurboTransport clears it only after the transport accepts the return to normal, so after a failed restore it stays true. The comment there relies on the next caller trying again. The caller where this matters most is the check before a send, and that one does not try. ensureTurboTransportForSend returns true as soon as turboState_.kind is anything other than active, without looking at the flag.

That shortcut assumes that no active Turbo means a normal output, and a failed restore breaks the assumption. The failure path of setTurboLimitFromUser shows how this comes about. It sets turboState_ to failed, sets the flag to true and calls restoreTurboTransport. If the restore fails as well, the state is no longer active but the override may still be in place. The next send then runs with a speed cap that the device has probably left.

I take a device active at x4 whose user picks the limit x2. The limit frame goes out, applying x2 to the output throws, and the restore throws too. Now turboState_ is failed and turboTransportOverrideApplied_ is true. With the present lines, ensureTurboTransportForSend sees a kind other than active and returns true, so the transfer starts at whatever speed the output kept. With the new lines it calls restoreTurboTransport first. If the transport accepts this time, the flag becomes false, turboStatus reads "Unknown" and the function returns true. If the transport throws again, an alert is raised and the function returns false.

I keep the retry inside the branch for states other than active, and I test the flag there first. When the flag is false, the function returns true at once, as it does today, so an ordinary send without Turbo touches neither the transport nor the texts. The active branch needs no such retry, because it applies the negotiated speed again anyway. Refusing outright whenever the flag is set would be simpler, but it would block the user even when the output has recovered and one more call would put it right.

After a successful retry the texts have to change, since the ones from the failed restore are no longer true. The failed state means that the speed of the device itself is not known, so turboStatus becomes "Unknown", the same word that the limit failure uses. In any other state it becomes "1x", which fits an output that is back at normal speed. The status text says that the output returned to normal speed, although the send probably replaces it soon with its own. After a failed retry I leave the texts to restoreTurboTransport, because its status text carries the transport's error, and I add only the alert that explains why the transfer did not start.

The caller in the send code already tests the result of ensureTurboTransportForSend, so a refusal needs no new path there. It does mean that a send can now be refused without active Turbo, and the alert has to make sense in that situation. It therefore speaks of the selected output and asks the user to reconnect the device, without mentioning a negotiated speed. Two diagnostics, turbo.preSend.restored and turbo.preSend.restoreFailed, make the two outcomes distinguishable in a capture.

The limit failure has a related flaw. setTurboLimitFromUser ignores the result of restoreTurboTransport and then sets turboStatus and statusText unconditionally, so the message of a failed restore is lost at once. That message matters more now, because the same condition can stop the next send. I set those two texts only when the restore succeeds. The alert about the lost synchronization and the turbo.userLimit.transportFailed diagnostic stay as they are in both cases.

A test should make both the apply and the restore fail during a limit change, and check that the restore's texts survive. It should then call ensureTurboTransportForSend twice: once with the transport still failing, expecting false, an alert and the flag still set, and once with it working, expecting true and the flag cleared. A call without any override should still return true and leave the transport alone.

@@ -3,7 +3,9 @@
  * applyTurboSpeedToOutput turns an exception into a returned message, and restoreTurboTransport
  * undoes the override only while turboTransportOverrideApplied_ says one may be in place. Callers
  * set that flag before restoring after a failed apply, because a failed configure may still have
- * changed the speed. ensureTurboTransportForSend applies the active speed again before a send.
+ * changed the speed. ensureTurboTransportForSend applies the active speed again before a send;
+ * without an active speed it retries a restore that failed earlier and refuses the send when the
+ * output still cannot return to normal.
  * setTurboLimitFromUser asks the device for a new speed and then matches the output to it.
  */
 #include "model/state/AppModel.hpp"
@@ -42,7 +44,8 @@
                        "transfer. " + std::string(error.what()));
         return false;
     }
-    // The flag is cleared only on success, so a failed restore is tried again by the next caller.
+    // The flag is cleared only on success, so a failed restore is tried again by the next caller,
+    // at the latest by the check before a send.
     turboTransportOverrideApplied_ = false;
     return true;
 }
@@ -59,8 +62,26 @@
 }
 
 bool AppModel::ensureTurboTransportForSend() {
-    // Outside the active state there is no Turbo speed to confirm, so the send goes ahead.
+    // Outside the active state there is no Turbo speed to confirm, but the output must be back at
+    // normal speed.
     if (turboState_.kind != TurboNegotiation::State::Kind::active) {
+        if (!turboTransportOverrideApplied_) {
+            return true;
+        }
+        // An earlier restore failed, so the output may still run at a Turbo speed that the device
+        // has left. A restore that fails again sets its own texts, which carry the reason.
+        if (!restoreTurboTransport()) {
+            raiseAlert("The transfer was not started because the selected MIDI output may still be set to a Turbo "
+                       "speed and could not be returned to normal. Reconnect the device, then send again.");
+            recordDiagnostic("turbo.preSend.restoreFailed");
+            return false;
+        }
+        // The texts of the failed restore no longer hold. After a failure the speed of the device
+        // itself stays unknown.
+        const bool deviceSpeedUnknown = turboState_.kind == TurboNegotiation::State::Kind::failed;
+        turboStatus.set(deviceSpeedUnknown ? "Unknown" : "1x");
+        statusText.set("MIDI output returned to normal speed");
+        recordDiagnostic("turbo.preSend.restored");
         return true;
     }
     const TurboSpeed speed = turboState_.negotiated;
@@ -135,9 +156,12 @@
         // The output must not stay at the old Turbo speed: a send before the
         // next negotiation would run at a speed the TM-1 has left.
         turboTransportOverrideApplied_ = true;
-        restoreTurboTransport();
-        turboStatus.set("Unknown");
-        statusText.set("Turbo speed changed on the TM-1, but Linux did not retain the matching send speed");
+        // A failed restore keeps its own texts: the next send is refused
+        // unless the output can be returned to normal by then.
+        if (restoreTurboTransport()) {
+            turboStatus.set("Unknown");
+            statusText.set("Turbo speed changed on the TM-1, but Linux did not retain the matching send speed");
+        }
         raiseAlert("Turbo speed is not synchronized between the TM-1 and Linux. Reconnect the TM-1, then negotiate "
                    "Turbo again before sending. " + *failure);
         recordDiagnostic("turbo.userLimit.transportFailed", {{"speedCode", targetCode}, {"error", *failure}});
